When the private session bus or the tray host does not come up in the tray icon tests, the failure says almost nothing: the output of dbus-daemon is thrown away, and a program that ended at once is still waited for until the limit. The failure should name the program that is not up, say how it failed, include what it printed, and arrive promptly.

DesktopBus starts two helper programs, dbus-daemon and then tray-host, and folds the outcome of both into the single flag ready_. That flag is false when the process could not be spawned, when it ended early and when it ran without coming up, and it does not say which of the two programs was at fault. The output of dbus-daemon also goes to /dev/null, so the one text that would explain a bus failure is lost. A test that checks Ready() can add HostLines(), but that is empty when the bus fails, because the constructor returns before the host is started.

The wait has a related weakness. It looks only for the socket or for the host's "ready" line, so a program that has already ended is polled for the full 10000 ms. On a machine without dbus-daemon, the shell's exec fails at once with exit code 127. Under the present lines the test then waits ten seconds and reports a bare false. Under the new lines the wait ends at the next look, and the failure reads "dbus-daemon ended with exit code 127", followed by whatever the shell wrote to bus.txt.

I put the wait and the wording into one function, StartProblem, because both programs need the same three answers: not spawned, ended with a code, or still running but not up. It returns an empty string on success, and DesktopBus keeps that string in place of the flag. Ready() then returns a gtest AssertionResult that carries the text. ASSERT_TRUE accepts that type directly and prints its message, so the tests can keep calling Ready() as they do now. A separate accessor for the reason would work too, but each test would have to remember to stream it. The cost of my choice is that a host failure may show the host's output twice where a test also streams HostLines(), which is harmless.

The order of the checks matters. The condition is looked at before the process, and once more after the wait, so a program that comes up counts as up exactly as before, even if it ends later. A program that prints its last words and ends between two looks is also judged by the condition first. ProcessHandle gives an exit code only for a child that has ended, so an empty code after the wait means the program was still running when it was last looked at. The output file may not exist if the shell never got as far as the redirection, so it is read only when it is there. The 10000 ms limit stays for a program that is merely slow.

The environment variable is still set before the early return, so a failed bus leaves the same environment for the rest of the test as today. No new test is needed: the tests that use DesktopBus already exercise the successful path. The failing path depends on a missing or broken program, which I would check by hand by taking dbus-daemon out of PATH.

@@ -284,26 +284,46 @@
     EXPECT_TRUE(resumed) << requests;
 }
 
+// Waits until a helper program is up. Empty once it is, else what went wrong and what the program
+// wrote to `output`; one that ends before it is up is not waited for any longer.
+std::string StartProblem(const std::string& program, std::optional<plat::ProcessHandle>& process,
+                         const std::function<bool()>& up, const fs::path& output) {
+    if (!process)
+        return program + " could not be spawned";
+    if (WaitFor([&] { return up() || process->Wait(0); }, 10000) && up())
+        return {};
+    const std::optional<int> code = process->ExitCode();
+    std::string problem = program + (code ? " ended with exit code " + std::to_string(*code)
+                                          : std::string(" runs but did not come up in time"));
+    std::error_code ec;
+    if (fs::exists(output, ec))
+        problem += "; its output:\n" + testenv::ReadFileText(output);
+    return problem;
+}
+
 // A private session bus with a panel and a notification service (tray-host) beside the test.
 class DesktopBus {
 public:
     explicit DesktopBus(const fs::path& folder, const std::string& balloonAnswer = "none")
         : folder_(folder) {
         const fs::path socket = folder / "bus";
+        const fs::path busOutput = folder / "bus.txt";
         address_ = "unix:path=" + socket.string();
         bus_ = plat::SpawnProcess({"/bin/sh", "-c",
                                    "exec dbus-daemon --session --nofork --address=\"$0\" "
-                                   ">/dev/null 2>&1",
-                                   address_});
-        ready_ = bus_ && WaitFor([&] { return fs::exists(socket); }, 10000);
+                                   ">\"$1\" 2>&1",
+                                   address_, busOutput.string()});
+        problem_ =
+            StartProblem("dbus-daemon", bus_, [&] { return fs::exists(socket); }, busOutput);
         environment_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
-        if (!ready_)
+        if (!problem_.empty())
             return;
         host_ =
             plat::SpawnProcess({"/bin/sh", "-c", "exec \"$0\" --balloon-answer \"$2\" >\"$1\" 2>&1",
                                 testenv::BuiltProgram("tray-host").string(),
                                 (folder / "host.txt").string(), balloonAnswer});
-        ready_ = host_ && WaitFor([&] { return HostSaid("ready"); }, 10000);
+        problem_ = StartProblem(
+            "tray-host", host_, [&] { return HostSaid("ready"); }, folder / "host.txt");
     }
     ~DesktopBus() {
         for (auto* process : {&host_, &bus_})
@@ -312,7 +332,12 @@
                 (*process)->Wait(5000);
             }
     }
-    bool Ready() const { return ready_; }
+    // Whether the bus and the host are up; a failure says which one is not, and why.
+    ::testing::AssertionResult Ready() const {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     std::string HostLines() const {
         std::error_code ec;
         return fs::exists(folder_ / "host.txt", ec) ? testenv::ReadFileText(folder_ / "host.txt")
@@ -344,7 +369,7 @@
     std::optional<plat::ProcessHandle> bus_;
     std::optional<plat::ProcessHandle> host_;
     std::optional<testenv::ScopedEnvironment> environment_;
-    bool ready_ = false;
+    std::string problem_;  // why the bus or the host is not up; empty when both are
 };
 
 // With a panel on the session bus the silent download shows its icon: the tooltip names the game
